VideoDecoder offers a picture serial so that callers can keep a copied picture when they ask for it again, but the decoder tests never check it. A serial that stood still would leave a stale picture on screen, and one that always moved would defeat its purpose. The tests should pin down the serial for repeated, changed and past-the-end requests, and before, during and after opening.

VideoDecoder declares currentPictureSerial() with a clear contract: the value is 1 after open, 0 when closed, and it changes whenever another picture becomes the current one. The stated purpose is that a caller can keep its copy of a picture it asks for again, such as a still image held over many frames. The closed-decoder test checks the NotOpen answers and isOpen(), but it does not ask for the serial at any point. If the serial stayed at its old value after close(), that test would still pass.

The two ways of getting the serial wrong have different effects. If it fails to change, a caller that relies on it keeps showing an old picture. If it changes on every request, the output is still right but the copy is made again each time, so no picture comparison would reveal the fault. I therefore want a test that checks both directions, and the uncompressed raw.avi clip suits it because its picture times equal its frame numbers.

After open the serial must be 1, and a request for time 0 must leave it at 1, because open has already decoded that picture. The test then asks for 1, 20 and 7, which are a single step, a longer jump and a backward request. Each must give a serial that differs from the previous one, and an immediate second request for the same time must keep the new serial. For example, if decodePictureAt(20) were called twice and the serial moved both times, the second comparison would fail. I also check currentPictureTime(), so that a stable serial cannot hide a request that ended on the wrong picture.

I compare for equality or inequality and do not expect the serial to grow by exactly one. The contract only promises a change, and on the way to frame 20 the decoder may probably make pictures in between current for a moment. Fixing the step would tie the test to how the decoder advances. For the same reason I do not check whether returning to an earlier picture gives it a new number. The past-the-end case deserves its own check, because it is the one closest to a held still image: requests for 1000 and then 2000 both stay on frame 29, so the serial must be the same after both.

The closed state belongs in the existing test for it, since the decoder there already goes from never opened to open to closed. The serial should read 0 before the first open, 1 once raw.avi is open, and 0 again after the repeated close(). Its present checks all stay. No new header is needed, because the serial is a std::uint64_t and the standard integer types already come in with the decoder's header.

@@ -178,6 +178,35 @@
   // The raw clip's last frame is 29; asking for 1000 still returns Ok with that picture held.
   ASSERT_MEDIA_OK(decoder.decodePictureAt(1000));
   EXPECT_EQ(29, shownFrame(decoder));
+}
+
+TEST_F(VideoDecoderTest, PictureSerialChangesOnlyWithThePicture) {
+  VideoDecoder decoder;
+  ASSERT_MEDIA_OK(decoder.open(path("raw.avi").c_str(), true));
+  EXPECT_EQ(1u, decoder.currentPictureSerial());
+  // Opening has already decoded frame 0, so asking for it brings no other picture.
+  ASSERT_MEDIA_OK(decoder.decodePictureAt(0));
+  EXPECT_EQ(1u, decoder.currentPictureSerial());
+  std::uint64_t previous = decoder.currentPictureSerial();
+  // A single step, a longer jump and a backward request. Only a change is promised, not its size.
+  for (const int n : {1, 20, 7}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_MEDIA_OK(decoder.decodePictureAt(n));
+    const std::uint64_t serial = decoder.currentPictureSerial();
+    EXPECT_NE(previous, serial);
+    // The same request again keeps the picture and its serial.
+    ASSERT_MEDIA_OK(decoder.decodePictureAt(n));
+    EXPECT_EQ(serial, decoder.currentPictureSerial());
+    EXPECT_EQ(n, decoder.currentPictureTime());
+    previous = serial;
+  }
+  // Past the end the last picture, frame 29, is held however far ahead the request lies.
+  ASSERT_MEDIA_OK(decoder.decodePictureAt(1000));
+  const std::uint64_t last = decoder.currentPictureSerial();
+  EXPECT_NE(previous, last);
+  ASSERT_MEDIA_OK(decoder.decodePictureAt(2000));
+  EXPECT_EQ(last, decoder.currentPictureSerial());
+  EXPECT_EQ(29, decoder.currentPictureTime());
 }
 
 TEST_F(VideoDecoderTest, PicturesComeOutBottomUpIn24And32Bits) {
@@ -389,11 +418,15 @@
   // Before any open, both calls answer NotOpen.
   EXPECT_EQ(MediaStatus::NotOpen, decoder.decodePictureAt(0));
   EXPECT_EQ(MediaStatus::NotOpen, decoder.copyPicture(32, bits));
-  ASSERT_MEDIA_OK(decoder.open(path("raw.avi").c_str(), true));
+  // Serial 0 stands for no picture at all.
+  EXPECT_EQ(0u, decoder.currentPictureSerial());
+  ASSERT_MEDIA_OK(decoder.open(path("raw.avi").c_str(), true));
+  EXPECT_EQ(1u, decoder.currentPictureSerial());
   decoder.close();
   // A second close after the first leaves the decoder closed.
   decoder.close();
   EXPECT_FALSE(decoder.isOpen());
+  EXPECT_EQ(0u, decoder.currentPictureSerial());
 }
 
 }  // namespace
